The preview's page-width and whole-page zooms each work out the fit on their own, with the same 8-pixel allowance, inch conversion and rounding written out three times. Anyone adjusting the allowance has to find and change every copy, or the two buttons drift apart. Have that calculation stated once, with both zooms giving exactly the percentages they give today.

zoomPageWidth and zoomWholePage answer the same question: at what percentage does a length of paper fit in a number of viewport pixels? The formula takes the pixels minus 8, divides them by the paper length in pixels at 100 %, multiplies by 100 and truncates. Today it is spelled out once for the width in zoomPageWidth, and once each for width and height in zoomWholePage. The copies are also split differently: one keeps the reduced width in available, while the other builds the factors w and h and scales only the smaller. It takes a moment to see that both functions treat the width alike.

I put the whole calculation in a small function, fittingZoom, in the unnamed namespace beside instellingen. It takes the viewport pixels, the paper length in centimetres and the dpi, and it returns the truncated percentage. It needs nothing from the dialog except those three values, so a private member would only add a declaration to the header. I also considered letting zoomWholePage call zoomPageWidth and then correct for the height, but that would apply an intermediate zoom and probably lay the page out twice. Keeping dpi as a parameter matters, because the width uses logicalDpiX and the height uses logicalDpiY, and that distinction has to survive.

The one step that moves is the truncation. At present zoomWholePage takes the minimum of two doubles and then casts, whereas the new code casts each percentage and then takes the minimum of two ints. Multiplying by 100 and truncating both preserve order, so the smaller factor always yields the smaller or an equal integer, and the result is identical. The order of the floating-point operations inside the formula also stays as it is, so no rounding difference can creep in there.

Take a viewport of 1000 by 700 pixels, paper of 21 by 29.7 cm and 96 dpi in both directions. The paper is about 793.7 by 1122.5 pixels at 100 %. The present lines give factors of about 1.2498 and 0.6165, so the page-width zoom passes 124 to setZoom and the whole-page zoom passes 61. With fittingZoom the two percentages are 124 and 61, the page-width zoom passes 124, and the whole-page zoom passes the minimum, 61. The example in the existing comment, an 800-pixel viewport, still gives 99, and I move that comment to the function it now describes.

A viewport narrower than 8 pixels gives a negative numerator, now as before. For a width of 0 both versions arrive at -1, and setZoom presumably clamps that to minimumZoom, so I add no check of my own. A test should pin both zooms for a known viewport size, once where the height is the limiting direction and once, with a wide and low page, where the width is. The expected values should be computed from the dialog's own logical dpi rather than from an assumed 96.

@@ -89,6 +89,14 @@
     Session* s = Session::instance();
     // Null when there is no session; the callers then neither read nor write the zoom setting.
     return s ? &s->systeem().systeemvar() : nullptr;
+}
+
+// The zoom percentage at which `paperCm` of paper fits in `viewportPixels` on a screen of `dpi`,
+// with 8 pixels to spare. The int cast rounds down, so the paper is never made larger than the
+// room there is; e.g. 800 px viewport and 21 cm at 96 dpi: 792 / 793.7 × 100 truncates to 99 %.
+int fittingZoom(int viewportPixels, double paperCm, int dpi)
+{
+    return int((viewportPixels - 8) / (paperCm * dpi / 2.54) * 100.0);
 }
 
 } // namespace
@@ -229,21 +237,16 @@
 
 void TMyPrevDlg::zoomPageWidth()
 {
-    const double available = m_scroll->viewport()->width() - 8;
-    // Viewport width minus 8 pixels over the paper width in pixels at 100 %; e.g. 800 px viewport
-    // and 21 cm at 96 dpi: 792 / 793.7 × 100 truncates to 99 %.
-    setZoom(int(available / (m_doc.pageSize.width() * logicalDpiX() / 2.54) * 100.0));
+    setZoom(fittingZoom(m_scroll->viewport()->width(), m_doc.pageSize.width(), logicalDpiX()));
 }
 
 void TMyPrevDlg::zoomWholePage()
 {
-    const double w =
-        (m_scroll->viewport()->width() - 8) / (m_doc.pageSize.width() * logicalDpiX() / 2.54);
-    const double h =
-        (m_scroll->viewport()->height() - 8) / (m_doc.pageSize.height() * logicalDpiY() / 2.54);
-    // The smaller factor makes the page fit in both directions; the int cast rounds down, so it
-    // never overshoots.
-    setZoom(int(std::min(w, h) * 100.0));
+    const QWidget* view = m_scroll->viewport();
+    const int byWidth = fittingZoom(view->width(), m_doc.pageSize.width(), logicalDpiX());
+    const int byHeight = fittingZoom(view->height(), m_doc.pageSize.height(), logicalDpiY());
+    // The smaller percentage makes the page fit in both directions.
+    setZoom(std::min(byWidth, byHeight));
 }
 
 void TMyPrevDlg::keyPressEvent(QKeyEvent* event)
